The picker tests say little about bad files in the pictures folder. Picking a picture that is cut short, empty or really plain text is never checked, and neither is a folder whose name ends like a picture or movie. Looking up a name that the picker does not list is unchecked too, and the picture-and-movie test would go wrong in an undefined way if a file it taps were unlisted. Please cover these cases, and make an unlisted file or a failed write of a test file show up as a clear test failure.

The library folder is something the picker does not control. Files can be copied into it half-finished, saved empty or given the wrong extension, and the tests should state what a receiver gets then. `ListsOnlyTheMediaTypesAskedForAndAnEmptyLibrary` already writes the single letter "x" into `a.png`, and its comment says that the listing goes by name. That test is about listing, however, and nothing in it picks such a file. So a broken picture can be listed, but the outcome of tapping it is not pinned down.

The picker's documented contract answers the question. A tap on a picture reports its media type together with the decoded pixels, and there are no pixels when the file does not decode. A receiver therefore has to expect a `PickedMedia` of type `kTypeImage` with an empty `originalImage`. That promise is easy to lose in a later change, for instance by swallowing the pick or by handing out an empty `Bitmap`, so I want a test that holds it in place.

The second weakness is in the tests themselves. `PicksAPictureOrACopyOfAMovieAndCancels` passes `*picker->rowOfFile("IMG_0001.png")` straight to `driver::tapRow`, and it does the same for `IMG_0002.MOV`. `rowOfFile` returns an optional, and dereferencing an empty one is undefined behaviour. If the picker ever stops listing one of these files, the test may crash or tap an arbitrary row instead of saying which file is missing.

I put the lookup and the tap into one fixture helper, `tapFile`, which returns a `::testing::AssertionResult`. Suppose a test asks for `IMG_0003.png` and the picker does not list it. With the present pattern the empty optional is read and nothing useful is guaranteed. With `tapFile` the surrounding `ASSERT_TRUE` fails with the message "IMG_0003.png is not listed". When the row exists but the tap is refused, the message says instead that the tap had no effect.

I considered a void helper with `ASSERT_TRUE` inside it. A fatal failure there would leave only the helper, so the calling test would go on and index into `picked` without a result. Asserting the row separately before each tap would also work, but it would repeat the same two steps at every tap. Returning an `AssertionResult` lets the caller stop at the right place, and the call sites in the existing test become shorter without losing the check that the tap succeeds.

`add` has a similar gap. It streams the contents into a temporary `std::ofstream` and ignores the outcome. If the write failed, a later count or pixel comparison would fail for a reason that has nothing to do with the picker. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect `file.good()` with the file name in the message. An `EXPECT_TRUE` is enough here, because the test body continues after `add` returns in either case.

For the undecodable pictures I choose three inputs that go wrong in different ways. `cut.png` holds the first half of a valid PNG, so it starts correctly and then ends too early. `empty.png` holds no bytes at all, and `text.png` holds the words "not a picture". I take the half from the real encoder output instead of writing bytes by hand, so the signature at its start is genuine.

For each of the three, the new test clears `receiver->picked`, taps the file and requires exactly one result. Clearing matters: without it, a pick that never arrived could be hidden by the previous result, which looks the same. For `cut.png` the expected result is therefore one entry with `mediaType` equal to `kTypeImage`, no `originalImage` and no `mediaURL`. The last of these belongs to movies only, so a broken picture should not come with a file address as a substitute.

After the broken files, the same picker gets a tap on `whole.png`, which holds the complete encoding of the two-pixel bitmap. The test expects the bytes 1 to 8 back in `rgba`. This shows that a failed decode does not spoil later picks, and it also shows that the bytes being cut in half are a decodable picture in the first place. Finally `cancels` has to be 0, so a file that does not decode is not reported as a cancel.

Folders are the other invalid entry. A camera folder can contain subfolders, and nothing prevents one from being called `album.png` or `trip.mov`. The picker is documented as a table of files that leaves folders out, so a match on the extension alone would be wrong. I create both folders next to a real `clip.m4v` and offer pictures and movies, so the media types cannot be what excludes them. Only `clip.m4v` may be listed, and its row has to be 0.

The same test then asks `rowOfFile` for `album.png` and for `absent.png`, which does not exist at all, and expects no row for either. In the existing listing test I add the related case: `a.png` is in the folder, but the picker is asked for movies only, so a lookup of `a.png` must also find nothing. Together these checks separate "present in the folder" from "listed by the picker", which is the distinction that `tapFile` relies on.

The picker itself stays as it is, since these checks only state behaviour that it already documents. The opening comment of the file lists what the tests cover, so it should mention pictures that do not decode. No further header is needed, because the streams, the filesystem functions and the PNG encoder are already used by the present tests. The number of listed files also stays small, so every row that is tapped probably fits on the default screen without scrolling.

@@ -1,5 +1,5 @@
 // The photo-library picker over the device's pictures folder: what it lists, a picked picture's
-// pixels, a picked movie's private copy, and cancelling.
+// pixels, pictures that do not decode, a picked movie's private copy, and cancelling.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,8 +51,11 @@
     // The tests call this before the picker loads its view, so the files are in place when it
     // lists them.
     void add(const std::string& name, const std::string& contents) {
-        std::ofstream(ImagePickerController::photoLibraryPath() / name, std::ios::binary)
-            << contents;
+        std::ofstream file(ImagePickerController::photoLibraryPath() / name, std::ios::binary);
+        file << contents;
+        // Closing flushes the bytes, so a write that failed late is seen here too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
     // Sets the types and the delegate before presenting, so the list is complete once the picker
     // is shown. The check inside is an EXPECT because gtest's ASSERT needs a function returning
@@ -65,6 +68,18 @@
         EXPECT_TRUE(root()->present(picker, false).ok());
         settle();
         return picker;
+    }
+    // Taps the row of the named file. A file that is not listed has no row to tap, so it is
+    // reported by name instead of reading the empty optional.
+    ::testing::AssertionResult tapFile(ImagePickerController& picker, const std::string& name) {
+        const auto row = picker.rowOfFile(name);
+        if (!row) {
+            return ::testing::AssertionFailure() << name << " is not listed";
+        }
+        if (!driver::tapRow(*picker.tableView(), {0, *row}).ok()) {
+            return ::testing::AssertionFailure() << "the tap on " << name << " had no effect";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path root_;
@@ -87,10 +102,10 @@
 
     // The row is looked up by file name, so the test does not depend on the order in which the
     // picker lists files.
-    ASSERT_TRUE(driver::tapRow(*picker->tableView(), {0, *picker->rowOfFile("IMG_0001.png")}).ok());
+    ASSERT_TRUE(tapFile(*picker, "IMG_0001.png"));
     // The picker still takes a tap after the first pick, and the results arrive in the order of
     // the taps.
-    ASSERT_TRUE(driver::tapRow(*picker->tableView(), {0, *picker->rowOfFile("IMG_0002.MOV")}).ok());
+    ASSERT_TRUE(tapFile(*picker, "IMG_0002.MOV"));
     // This button cancels. The cancel count of 1 at the end comes from this tap, so neither pick
     // counted as a cancel.
     ASSERT_TRUE(driver::tap(*picker->navigationItem().rightBarButtonItem()).ok());
@@ -115,6 +130,55 @@
     EXPECT_EQ(receiver->cancels, 1);
 }
 
+TEST_F(ImagePickerTest, PicksAPictureThatDoesNotDecodeWithoutPixels) {
+    const auto png = encodePng(Bitmap{2, 1, Data{1, 2, 3, 4, 5, 6, 7, 8}});
+    ASSERT_TRUE(png);
+    const std::string whole(png->begin(), png->end());
+    add("cut.png", whole.substr(0, whole.size() / 2));
+    add("empty.png", "");
+    add("text.png", "not a picture");
+    add("whole.png", whole);
+    auto receiver = std::make_shared<Receiver>();
+    auto picker = showPicker(receiver);
+    ASSERT_EQ(picker->files().size(), 4u);
+
+    for (const std::string name : {"cut.png", "empty.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        // Cleared before each tap, so an earlier result cannot stand in for a missing one.
+        receiver->picked.clear();
+        ASSERT_TRUE(tapFile(*picker, name));
+        ASSERT_EQ(receiver->picked.size(), 1u);
+        EXPECT_EQ(receiver->picked[0].mediaType, kTypeImage);
+        EXPECT_FALSE(receiver->picked[0].originalImage);
+        EXPECT_FALSE(receiver->picked[0].mediaURL);
+    }
+
+    // The broken files do not spoil a later pick of a good one.
+    receiver->picked.clear();
+    ASSERT_TRUE(tapFile(*picker, "whole.png"));
+    ASSERT_EQ(receiver->picked.size(), 1u);
+    ASSERT_TRUE(receiver->picked[0].originalImage);
+    EXPECT_EQ(receiver->picked[0].originalImage->rgba, (Data{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(receiver->cancels, 0);
+}
+
+TEST_F(ImagePickerTest, LeavesOutFoldersNamedLikeMediaAndFindsNoRowForThem) {
+    const auto library = ImagePickerController::photoLibraryPath();
+    ASSERT_TRUE(std::filesystem::create_directory(library / "album.png"));
+    ASSERT_TRUE(std::filesystem::create_directory(library / "trip.mov"));
+    add("clip.m4v", "z");
+    // Both media types are offered, so only being folders can keep the two out of the list.
+    auto picker = showPicker(std::make_shared<Receiver>());
+    ASSERT_EQ(picker->files().size(), 1u);
+    EXPECT_EQ(picker->files()[0].filename(), "clip.m4v");
+
+    const auto row = picker->rowOfFile("clip.m4v");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, 0u);
+    EXPECT_FALSE(picker->rowOfFile("album.png"));
+    EXPECT_FALSE(picker->rowOfFile("absent.png"));
+}
+
 TEST_F(ImagePickerTest, ListsOnlyTheMediaTypesAskedForAndAnEmptyLibrary) {
     // One letter is no real picture or movie, yet "b.mov" is listed below, so the listing goes by
     // name and does not open the contents.
@@ -126,6 +190,8 @@
     // Loading the view is enough to fill the list; the picker is not presented here.
     ASSERT_EQ(picker->files().size(), 1u);
     EXPECT_EQ(picker->files()[0].filename(), "b.mov");
+    // The picture is in the folder but not in the list, so it has no row.
+    EXPECT_FALSE(picker->rowOfFile("a.png"));
 
     // The folder itself is removed, not just emptied. The picker must then show an empty list
     // instead of failing.
